c2iGrafxIfsRename answers 0 for any two names and renames nothing, so a converter that relies on it looks for its file under a name that does not exist. Make it really rename a host file: afterwards the content is under the new name and the old name is gone. It should answer -1 when an existing file could not be renamed, when a file already has the new name (that file must stay untouched), or when two different names include an embedded-object name. Null names, two equal names and a missing source file should keep answering 0.

c2iGrafxIfsRename is an empty routine today. Both parameter names are commented out and the body is a single return of 0. The routine is exported, and it also has a slot in the C2IGRAFXRTNS table that converters are handed. A converter that writes its output under one name and then renames it is therefore told that all went well, while the file still has its old name. The failure only appears later, when something opens the new name, and by then the cause is hard to find.

The host platform interface offers IOCreate, IOOpen and the routines behind a handle, which are close, read, write, seek, tell and getInfo. None of them renames a file. What the host does offer is deletion: a file opened with IOACCESS_DELETE is gone once it is closed, and c2iGrafxIfsUnlink already relies on that. So I can build a rename from a copy to the new name followed by the removal of the old one.

The obvious shortcut is to call the rename function of the standard library, or the plain service ifsRename. I decide against it because these routines work on host files, and only the host knows how its path specification maps to storage. A host that keeps its files elsewhere would see the operating system's rename fail or touch the wrong file. Going through IOOpen and IOCreate keeps the rename consistent with the routines that open and delete the same names.

The copy is the part that can lose data, so its order matters. The source is opened with IOACCESS_READ, the content is copied to a new file, and the source is closed before its removal starts. If the copy fails halfway, or closing the new file reports an error, the incomplete copy is removed and the answer is -1. The old file has not been touched at that point.

I let the size from IOINFO_SIZE drive the copy loop instead of reading until the host reports the end. The interface has a separate TRXERR_EOF code for reads, and I do not want the result to depend on whether a host returns that code together with the last bytes or only after them. With a known size, a failed read or a read of zero bytes before the end is clearly an error. A short read is fine, because the loop subtracts only the bytes it got, and a short write counts as a failure.

An existing file at the new name needs a decision. IOCreate on that name would probably truncate it, and the new name may even be another spelling of the old one, such as "./a.bin" for "a.bin". In that case, creating the target would destroy the source before a single byte is read. I refuse the rename whenever the new name is not known to be free, which protects both the unrelated file and the respelled source. The price is that a caller who wants to replace a file has to unlink it first.

To decide whether a name is free, I open it with IOACCESS_CHECK and accept only TRXERR_NOFILE as proof. A successful open means the file exists, and its handle is closed again by OwnedHostFile. Any other error code means that the host cannot say, and treating such a name as free would be a gamble with somebody's data.

The same check judges the removal of the old file. I do not look at the code that closing the deletion handle returns, because an error there does not tell me whether the file survived. Instead I ask afterwards whether the old name is free. If it is, the rename is complete and the answer is 0. If it is not, the copy is taken back, so that the content is not left under two names, and the answer is -1. This is safe against a host that reports missing files with some other code, because the check of the new name would already have refused the rename before any copying.

Embedded objects need their own rule, since a name that starts with C2I_EMBEDDED_NAME_PREFIX stands for an object in the host document and not for a path. Such an object cannot be moved out of the document, and a plain file created under such a name could not be reached, because the name would be taken for an object again. Both directions therefore answer -1. The prefix comparison currently sits inside parseEmbeddedName, so I move it into a small predicate that both places use. The parsing itself gives the same numbers and the same false for other names.

Some calls have nothing to move, and these keep their present answer of 0. Null names and two equal names return before the host is asked anything. A missing source also stays at 0, which matches c2iGrafxIfsUnlink, where a missing file is not an error either. A -1 there would be defensible, but a converter may well rename an optional output without checking for it first, and it would suddenly see a failure. So -1 is kept for the cases where there is something to rename and it does not happen.

Deleting by opening and closing is now needed in four situations: the old file, a failed copy, a copy that is taken back and the existing unlink service. I put it in one helper and let c2iGrafxIfsUnlink call it. The unlink service keeps its null check and its constant answer of 0, and the handle is still closed only if the host really returned one. The comment about deletion on close moves along with the code it explains.

Take "a.bin" with five bytes, "abcde", and a call that renames it to "b.bin". The present body returns 0, "a.bin" still holds its five bytes and "b.bin" does not exist. With the new body, the check of "b.bin" gives TRXERR_NOFILE, the loop asks for min(5, 4096), which is 5 bytes, and writes them. Then "a.bin" is removed and found to be gone, so the answer is 0 and this time it is true.

Now suppose "b.bin" already exists with other content. The present body again returns 0, although neither file has changed. The new body finds that "b.bin" is not free, returns -1 and leaves both files as they are. For a larger source of 10000 bytes and a free target, full reads give blocks of 4096, 4096 and 1808 bytes, after which the remaining size is zero and the loop ends. An empty source skips the loop and produces an empty target.

A test should pin down the successful case through the services themselves: after the rename, the old name fails c2iGrafxIfsCheckExist and c2iGrafxIfsGetSize gives the old size under the new name. It should use one file longer than a block, compare its bytes, and cover an empty file. Further cases are an occupied target that keeps its content, an embedded name on either side with -1, and a missing source with 0. A host whose write fails partway would show that the incomplete target disappears, if the test host can simulate that, which still has to be checked.

@@ -3,6 +3,7 @@
 // "c2i_546_SRC_" followed by their two numbers in hexadecimal.
 #include "services/OwnedResources.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -13,6 +14,9 @@
 
 // The export whose document holds the embedded objects.
 HEXPORT g_graphicExportHandle = 0;
+
+// The most bytes that a copy between host files moves at a time.
+constexpr uint32_t kCopyBlockSize = 4096;
 
 // The record size the host expects in an embedded-object specification:
 // six 32-bit words, whatever the size of the structure here.
@@ -21,14 +25,21 @@
 // Each number of an embedded-object name has eight hexadecimal digits.
 constexpr size_t kEmbeddedNumberDigits = 8;
 
+constexpr size_t kEmbeddedPrefixLength = sizeof C2I_EMBEDDED_NAME_PREFIX - 1;
+
+// Whether a name stands for an embedded object and not for a path.
+bool isEmbeddedName(const char* name)
+{
+    return std::strncmp(name, C2I_EMBEDDED_NAME_PREFIX, kEmbeddedPrefixLength) == 0;
+}
+
 // Reads the two numbers of an embedded-object name; false for any other
 // name. A name cut short gives the numbers of the digits it has.
 bool parseEmbeddedName(const char* name, uint32_t* first, uint32_t* second)
 {
-    constexpr size_t prefixLength = sizeof C2I_EMBEDDED_NAME_PREFIX - 1;
-    if (std::strncmp(name, C2I_EMBEDDED_NAME_PREFIX, prefixLength) != 0)
+    if (!isEmbeddedName(name))
         return false;
-    const char* digits = name + prefixLength;
+    const char* digits = name + kEmbeddedPrefixLength;
     char field[kEmbeddedNumberDigits + 1] = {};
     for (uint32_t* number : {first, second}) {
         const size_t length = strnlen(digits, kEmbeddedNumberDigits);
@@ -64,6 +75,58 @@
     }
 }
 
+// Whether the host is sure that no file has this path. Any answer but
+// "no such file" counts as taken.
+bool isFreePath(const char* name)
+{
+    HIOFILE handle = nullptr;
+    const TRXERR code = IOOpen(&handle, IOTYPE_PATH, name, IOACCESS_CHECK);
+    const OwnedHostFile file(code == TRXERR_OK ? handle : nullptr);
+    return code == TRXERR_NOFILE;
+}
+
+// The host removes a file opened for deletion when it is closed.
+void removePathFile(const char* name)
+{
+    HIOFILE handle = nullptr;
+    if (IOOpen(&handle, IOTYPE_PATH, name, IOACCESS_DELETE) == TRXERR_OK && isOpenHostFile(handle))
+        handle->rtns.close(handle);
+}
+
+// Copies the whole source, which is at its start; false when a byte is
+// missing in the target.
+bool copyContents(HIOFILE source, HIOFILE target)
+{
+    char block[kCopyBlockSize];
+    uint32_t left = 0;
+    if (source->rtns.getInfo(source, IOINFO_SIZE, &left) != TRXERR_OK)
+        return false;
+    while (left > 0) {
+        uint32_t count = 0;
+        if (source->rtns.read(source, block, std::min(left, kCopyBlockSize), &count) != TRXERR_OK || count == 0)
+            return false;
+        uint32_t written = 0;
+        if (target->rtns.write(target, block, count, &written) != TRXERR_OK || written != count)
+            return false;
+        left -= count;
+    }
+    return true;
+}
+
+// Copies an open host file to a new file; an incomplete copy is removed.
+bool copyToPath(HIOFILE source, const char* name)
+{
+    HIOFILE target = nullptr;
+    if (IOCreate(&target, IOTYPE_PATH, name, IOACCESS_READWRITE) != TRXERR_OK || !isOpenHostFile(target))
+        return false;
+    const bool copied = copyContents(source, target);
+    const bool closed = target->rtns.close(target) == TRXERR_OK;
+    if (copied && closed)
+        return true;
+    removePathFile(name);
+    return false;
+}
+
 } // namespace
 
 void c2iGrafxSetExportHandle(HEXPORT hExport)
@@ -136,12 +199,10 @@
     return static_cast<int32_t>(position);
 }
 
-// The host removes a file opened for deletion when it is closed.
 int c2iGrafxIfsUnlink(const char* name)
 {
-    HIOFILE handle = nullptr;
-    if (name && IOOpen(&handle, IOTYPE_PATH, name, IOACCESS_DELETE) == TRXERR_OK)
-        c2iGrafxIfsClose(handle);
+    if (name)
+        removePathFile(name);
     return 0;
 }
 
@@ -160,9 +221,31 @@
     return file.isOpen() ? 0 : -1;
 }
 
-int c2iGrafxIfsRename(const char* /*oldName*/, const char* /*newName*/)
-{
-    return 0;
+// The host has no rename service, so the file is copied to the new name and
+// the old one removed. -1 when that fails, when the new name is taken or when
+// one of the names is an embedded object; 0 also when there is nothing to
+// rename, as for c2iGrafxIfsUnlink.
+int c2iGrafxIfsRename(const char* oldName, const char* newName)
+{
+    if (!oldName || !newName || std::strcmp(oldName, newName) == 0)
+        return 0;
+    if (isEmbeddedName(oldName) || isEmbeddedName(newName))
+        return -1;
+    HIOFILE handle = nullptr;
+    const TRXERR code = IOOpen(&handle, IOTYPE_PATH, oldName, IOACCESS_READ);
+    if (code != TRXERR_OK)
+        return code == TRXERR_NOFILE ? 0 : -1;
+    {
+        // Closed at the end of this block, before the old file is removed.
+        const OwnedHostFile source(handle);
+        if (!source.isOpen() || !isFreePath(newName) || !copyToPath(source.get(), newName))
+            return -1;
+    }
+    removePathFile(oldName);
+    if (isFreePath(oldName))
+        return 0;
+    removePathFile(newName);
+    return -1;
 }
 
 uint32_t asciiHexToLong(const char* text)
